When a built sound's MP3 data fails the frame walk, the test says just that the data does not split into whole frames. It gives no position and no cause, so a stray tag, a frame of another layer, an unusable header field and a truncated last frame all look alike. The failure message should say at which byte the walk stopped and what was wrong there. The walk's verdict on good and bad data must stay as it is. The walk should also be tested on small handmade MP3 data, both whole and damaged, because the sound checks rely on it.

walkMp3 reports failure through a single flag. A bad frame start sets w.ok to false and returns, an unusable version, bit rate index or rate index does the same, and a last frame that is too long is caught after the loop by comparing i with d.size(). The caller then asserts w.ok with one fixed sentence. The offset i is known at each of these points, but it is a local variable and is lost on return.

This matters because the causes call for different repairs. A tag left after the last frame points at how the data was cut out of its container, while a truncated frame points at a wrong length. A Layer II header probably means damaged data, and audio::Mp3Decoder passes such frames over and merely counts them, so the decoding check would not necessarily point at them. With the present message I would have to open the sound in a hex viewer and repeat the walk by hand.

I add two members to Mp3Walk, badOffset and problem, and fill them through a small local lambda that also clears ok. Streaming the details into a gtest failure inside walkMp3 would be shorter, but then the walker could not be run on deliberately broken bytes without failing the test that does so. Returning the details keeps it a plain function and leaves the assertion to the caller. The frames and samples counters could hint at the position, but they do not give a byte offset when frame lengths vary, and they say nothing about the cause.

The first condition currently joins three different problems: too few bytes, missing sync bits and the wrong layer. I split it into three checks in the same order, with the length check first, so d[i + 1] is still read only when four bytes remain. The second condition stays whole with one text for the three fields. Its text says unusable rather than reserved, because bit rate index 0 is the free-format value and not a reserved one.

The overrun needs more care. After the loop, i has already moved past the end, so reporting it there would name a byte beyond the data instead of the start of the broken frame. I therefore compare length with d.size() - i before advancing. The subtraction cannot wrap, because the loop condition guarantees i < d.size(). Once that check is in place, the loop can finish normally only with i equal to d.size(), so the assignment after it is redundant and its comment has to change. The check comes after ++w.frames, so a truncated frame is still counted as it is today. Empty data still gives ok as true with no frames.

Take two frames with the header FF FB 90 C0, which is MPEG-1 at 128 kbit/s and 44100 Hz and gives 417 bytes per frame. If the last byte is dropped, 833 bytes remain. At present i goes from 417 to 834, the comparison with 833 fails, and the caller learns only that ok is false. With the new check, 417 is greater than the 416 bytes left, so the result carries badOffset 417 and says that the frame runs past the end of the data.

If the second byte of the second header becomes FD instead, the layer bits are 10 and the frame is Layer II. The present lines return the same bare false as in the truncated case. The new lines return badOffset 417 with the text that it is not a Layer III frame, and frames stays at 1 because the walk stops before counting it.

The new test should pin down the intact pair first, with 2 frames, 2304 samples and an empty problem, so that a walker that rejects everything cannot pass. It then damages one byte of the second header at a time and checks the offset, the text and the frame count. The truncated pair and a pair followed by two stray bytes cover the end of the data, and the latter must stop at byte 834. None of this reads the built library, so the expected values follow from the header bits alone.

@@ -229,6 +229,9 @@
     bool ok = true;
     int versionBits = -1;
     int channelMode = -1;
+    // Start of the frame the walk stopped at and what is wrong there; set only when ok is false.
+    std::size_t badOffset = 0;
+    std::string problem;
 };
 
 Mp3Walk walkMp3(const std::vector<std::uint8_t>& d) {
@@ -242,20 +245,23 @@
         {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}}};
     Mp3Walk w;
     std::size_t i = 0;
+    const auto fail = [&](const char* problem) {
+        w.ok = false;
+        w.badOffset = i;
+        w.problem = problem;
+        return w;
+    };
     while (i < d.size()) {
         // Needs four header bytes, the eleven sync bits and layer bits 01, which mean Layer III.
         // Anything else at a frame start, including a tag or padding after the last frame, fails
         // the walk.
-        if (i + 4 > d.size() || d[i] != 0xFF || (d[i + 1] & 0xE0) != 0xE0 || ((d[i + 1] >> 1) & 3) != 1) {
-            w.ok = false;
-            return w;
-        }
+        if (i + 4 > d.size()) return fail("fewer than four header bytes left");
+        if (d[i] != 0xFF || (d[i + 1] & 0xE0) != 0xE0) return fail("no frame sync");
+        if (((d[i + 1] >> 1) & 3) != 1) return fail("not a Layer III frame");
         const int version = (d[i + 1] >> 3) & 3;
         const int bitrateIndex = d[i + 2] >> 4, rateIndex = (d[i + 2] >> 2) & 3, padding = (d[i + 2] >> 1) & 1;
-        if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-            w.ok = false;
-            return w;
-        }
+        if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+            return fail("unusable version, bit rate or sample rate");
         const bool mpeg1 = version == 3;
         const int kbps = (mpeg1 ? kMpeg1 : kMpeg2)[bitrateIndex];
         const int rate = kRates[version][rateIndex];
@@ -270,11 +276,10 @@
         // Counts samples per channel: 1152 per MPEG-1 Layer III frame and 576 for MPEG-2 and 2.5.
         w.samples += mpeg1 ? 1152 : 576;
         ++w.frames;
+        if (length > d.size() - i) return fail("the frame runs past the end of the data");
         i += length;
     }
-    // True only when the last frame ends exactly at the end of the data; a frame running past it
-    // leaves i beyond size.
-    w.ok = i == d.size();
+    // The last frame ended exactly at the end of the data, so ok keeps its initial true.
     return w;
 }
 
@@ -292,7 +297,8 @@
     EXPECT_EQ(s.sample_count, c.samples);
     EXPECT_EQ(s.seek_samples, c.seekSamples);
     const Mp3Walk w = walkMp3(s.data);
-    ASSERT_TRUE(w.ok) << "MP3 data does not split into whole frames";
+    ASSERT_TRUE(w.ok) << "MP3 data does not split into whole frames: " << w.problem << " at byte " << w.badOffset
+                      << " of " << s.data.size();
     EXPECT_EQ(w.versionBits, c.mpegVersionBits);
     // The channel mode is the top two bits of the fourth header byte, and only the first frame's
     // is checked.
@@ -338,6 +344,54 @@
 
 // Seven, one per row of the Sounds table, so a sound added to the library also needs a row there.
 TEST(Sounds, NoOtherSoundTags) { EXPECT_EQ(lib().all<swf::DefineSound>().size(), 7u); }
+
+// The walk itself, on two handmade frames: MPEG-1, 128 kbit/s, 44100 Hz, one channel, 417 bytes each.
+TEST(Mp3Walks, TellWhereAndWhyTheyStop) {
+    const std::array<std::uint8_t, 4> header = {0xFF, 0xFB, 0x90, 0xC0};
+    std::vector<std::uint8_t> good(2 * 417);
+    std::copy(header.begin(), header.end(), good.begin());
+    std::copy(header.begin(), header.end(), good.begin() + 417);
+    const Mp3Walk whole = walkMp3(good);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.frames, 2u);
+    EXPECT_EQ(whole.samples, 2304u);
+    EXPECT_EQ(whole.problem, "");
+
+    // One byte of the second frame's header replaced.
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {417, 0x00, "no frame sync"},
+        {418, 0xFD, "not a Layer III frame"},
+        {418, 0xEB, "unusable version, bit rate or sample rate"},
+        {419, 0xF0, "unusable version, bit rate or sample rate"},
+        {419, 0x9C, "unusable version, bit rate or sample rate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::vector<std::uint8_t> bad = good;
+        bad[c.at] = c.value;
+        const Mp3Walk w = walkMp3(bad);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.frames, 1u);
+        EXPECT_EQ(w.badOffset, 417u);
+        EXPECT_EQ(w.problem, c.problem);
+    }
+
+    const Mp3Walk cut = walkMp3({good.begin(), good.end() - 1});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.badOffset, 417u);
+    EXPECT_EQ(cut.problem, "the frame runs past the end of the data");
+
+    good.insert(good.end(), {0xFF, 0xFB});
+    const Mp3Walk stray = walkMp3(good);
+    EXPECT_FALSE(stray.ok);
+    EXPECT_EQ(stray.badOffset, 834u);
+    EXPECT_EQ(stray.problem, "fewer than four header bytes left");
+}
 
 // ---- fonts and static texts
 
